The companion tests kill a companion and wait out its dismissal, but none of them makes a new choice while the dead one is still there. A player can do exactly that: pick another companion, the same one again, or none at all. If the old dismissal then sent the newcomer away, no test would notice. Please cover these choices for the Squire, the Scout and the Apprentice. A newcomer must start alive with full health and still be present once the dead one's delay has run out, and choosing none must take effect at once.

The death of a companion is not the end of its stay. Once dead, it stays in the scene for 2 s and then dismisses itself through the main scene. During that time the scene still refers to it and its "Friend" buff is still active, so the player can make another choice while a dismissal is already pending. This overlap is what I want to pin down.

The present death test summons the Squire, deals it a blow of `startHealth + 50`, and checks that it is dead and that `SFX::PlayerDead` was played once. It ends with no active buff and a stored choice of -1. That covers a death left alone, but it says nothing about a second summon or a request for no companion made during the delay.

The failure I have in mind is a dismissal that reaches the wrong companion. The delayed call belongs to the dead companion, and delayed calls in this engine end with their object, so it should disappear when the dead one is replaced. If someone later moved the timer to the scene, or dismissed whatever companion the scene holds when the time is up, the newcomer would be sent away without any fault of its own.

A concrete run shows the gap. The Squire dies at 0 s and the Scout is chosen at 1 s. With a misdirected timer, the Scout would vanish at about 2 s. No present test builds that sequence, so the suite would still pass. The new test looks again about 2.5 s after the death and expects the scene to hold the same Scout, so the same fault would make it fail.

The first new test waits 1 s after the blow, starts the next buff, steps one frame and then steps another 1.5 s. The 1 s lies well inside the delay, and an `ASSERT_EQ` confirms that the dead companion is still the current one at that point. Without that assertion, a shorter delay could quietly turn the case into an ordinary summon with nothing to replace. The remaining time takes the test clearly past 2 s, so frame rounding does not matter.

I run this for every pair of fallen and next companion, nine in all. The pairs in which both are the same matter most, because choosing the Squire again after the Squire has died is a natural thing to do. They would also expose code that skips a summon because the requested id is already current. The other pairs are cheap, since each is only a few seconds of simulated time in a headless world.

After the frame, the newcomer must carry the requested `friendId`, must not be dead and must have `health()` equal to `startHealth`. These checks rule out a dead flag or empty health carried over from the one that fell. I compare health with the companion's own `startHealth` instead of a number, because the companions of different attack types do not all start with the same health.

Once the old delay has passed, I check the scene's reference, the party, the number of living companions, the active buffs and the stored choice. A partial dismissal could leave the reference in place while ending the buff or clearing the choice, so looking at the reference alone would be too weak. For the Squire followed by the Scout, the expected values are a party of 2, one "Friend" buff and a stored choice of `kScout`.

The second new test covers the request for no companion. `SummonFriend(-1)` is called 1 s after the death, and the reference, the buff, the stored choice and the party are checked right after the call, before any frame passes. That is how it shows that the request does not wait for the rest of the delay. The object itself is counted only after a frame, because destroyed objects leave the world at the end of a frame.

All of this needs the three companions as a list. Today the table with their ids, names, attack types and controllers is local to the first summon test. I move it to the anonymous namespace and keep its values as they are, so the new tests and the first one loop over the same rows. A second, shorter table of ids and names would be another place to forget when a companion is added.

Counting companions by name also recurs, so the fixture gets a small helper that sums `Count` over the table. The first test currently adds up the counts for "Squire", "Scout" and "Apprentice" by hand. With that sum alone, a world holding only the Squire after the Scout was chosen gives 1 + 0 + 0 = 1 and passes. I keep the total and add `Count(c.name)` beside it, which gives 0 for the Scout in that situation and fails.

The fatal blow becomes a fixture helper as well, with the same `startHealth + 50`. The death test and both new tests then kill in the same way, and the explanation of the extra 50 stands in one place. I considered setting `dead(true)` directly, but that would skip `Die` and probably never schedule the dismissal, so the overlap would not arise. Each new test still asserts `dead()` after the blow, so a blow that failed to kill would stop the test at that point.

I leave the existing death test on the Squire instead of turning it into a loop. Its job is the timing and the effects of an undisturbed death, and its sound count of exactly 1 is simplest with a single death. The two new tests kill the Scout and the Apprentice too, so those companions are still taken through the dead state.

There are limits to what I assert. I do not check whether a new companion's bar holder is shown, or whether a log line appears, because I would have to confirm that behaviour first. Both new tests use `SCOPED_TRACE` with the names involved, since a failure inside a loop is hard to place otherwise. The comment at the top of the file should also mention the choice made before the dead companion is gone.

@@ -1,5 +1,5 @@
-// Summoning the companion through its buff, replacing it, dismissing it and
-// its death.
+// Summoning the companion through its buff, replacing it, dismissing it, its
+// death, and a new choice made before the dead one is gone.
 #include <gtest/gtest.h>
 
 #include "companion_fixture.h"
@@ -13,6 +13,18 @@
 using companion_test::kApprentice;
 using companion_test::kScout;
 using companion_test::kSquire;
+
+// The companions of the fixture's tables, with what each summon has to show for its row.
+struct CompanionCase {
+  int id;
+  const char* name;
+  AttackType type;
+  const char* controller;
+};
+const CompanionCase kCompanionCases[] = {
+    {kSquire, "Squire", AttackType::Sword, "Animations/Humanoid/Sword"},
+    {kScout, "Scout", AttackType::Bow, "Animations/Humanoid/Bow"},
+    {kApprentice, "Apprentice", AttackType::Magic, "Animations/Humanoid/Magic"}};
 
 // A fixture on the shared companion world that adds two views of the party list. The tests use
 // them to check that the list follows the companion as it is summoned, replaced and dismissed.
@@ -25,6 +37,14 @@
     for (auto& m : scene->playerParty) n += engine::IsAlive(m.get());
     return n;
   }
+  // Live companions in the world, whichever they are.
+  static int Companions() {
+    int n = 0;
+    for (const CompanionCase& c : kCompanionCases) n += Count(c.name);
+    return n;
+  }
+  // 50 more than full health, so a single blow kills.
+  static void Kill(Allince* a) { a->OnDamage(a->startHealth + 50, {}, {}); }
   bool InParty(const Allince* a) const {
     for (auto& m : scene->playerParty)
       if (m.get() == a) return true;
@@ -33,20 +53,11 @@
 };
 
 TEST_F(Summons, TheBuffSummonsTheSelectedCompanionBesideTheHeroFromItsTemplate) {
-  struct Case {
-    int id;
-    const char* name;
-    AttackType type;
-    const char* controller;
-  };
-  const Case cases[] = {{kSquire, "Squire", AttackType::Sword, "Animations/Humanoid/Sword"},
-                        {kScout, "Scout", AttackType::Bow, "Animations/Humanoid/Bow"},
-                        {kApprentice, "Apprentice", AttackType::Magic, "Animations/Humanoid/Magic"}};
   // The hero stands 5 units from the origin. A companion placed 2 units from the origin instead of
   // from the hero would be at least 3 away and fail the distance check below.
   PutHero({4, 3});
   tw.Step();
-  for (const Case& c : cases) {
+  for (const CompanionCase& c : kCompanionCases) {
     Own(c.id);
     StartFriendBuff(c.id);
     Allince* a = scene->allince.get();
@@ -70,7 +81,8 @@
     // from the world.
     tw.Step();
     // One companion at a time: the new buff replaced the old one and its companion.
-    EXPECT_EQ(Count("Squire") + Count("Scout") + Count("Apprentice"), 1) << c.name;
+    EXPECT_EQ(Count(c.name), 1) << c.name;
+    EXPECT_EQ(Companions(), 1) << c.name;
     EXPECT_EQ(PartySize(), 2) << c.name;
     EXPECT_EQ(ActiveBuffs(), std::vector<std::string>{"Friend"});
   }
@@ -120,8 +132,7 @@
   StartFriendBuff(kSquire);
   Allince* a = scene->allince.get();
   ASSERT_NE(a, nullptr);
-  // 50 more than full health, so a single blow kills.
-  a->OnDamage(a->startHealth + 50, {}, {});
+  Kill(a);
   ASSERT_TRUE(a->dead());
   EXPECT_EQ(a->currentState, LivingEntity::EntityState::Death);
   EXPECT_EQ(Played(SFX::PlayerDead), 1);
@@ -137,6 +148,61 @@
   EXPECT_EQ(PartySize(), 1);
   EXPECT_TRUE(ActiveBuffs().empty());
   EXPECT_EQ(db->currentFriend(), -1);
+}
+
+TEST_F(Summons, ACompanionSummonedOverADeadOneOutlastsTheOldDismissal) {
+  for (const CompanionCase& c : kCompanionCases) Own(c.id);
+  // Every pair, so the same companion is also chosen again over its own dead body.
+  for (const CompanionCase& fallen : kCompanionCases) {
+    for (const CompanionCase& next : kCompanionCases) {
+      SCOPED_TRACE(std::string(next.name) + " over " + fallen.name);
+      StartFriendBuff(fallen.id);
+      Allince* a = scene->allince.get();
+      ASSERT_NE(a, nullptr);
+      Kill(a);
+      ASSERT_TRUE(a->dead());
+      // Halfway through the delay the dead one is still the scene's companion.
+      tw.StepSeconds(1);
+      ASSERT_EQ(scene->allince.get(), a);
+      StartFriendBuff(next.id);
+      tw.Step();
+      Allince* b = scene->allince.get();
+      ASSERT_NE(b, nullptr);
+      EXPECT_EQ(b->friendId, next.id);
+      EXPECT_FALSE(b->dead());
+      EXPECT_EQ(b->health(), b->startHealth);
+      // About 2.5 s after the death: the dismissal it set going must not reach the newcomer.
+      tw.StepSeconds(1.5);
+      ASSERT_EQ(scene->allince.get(), b);
+      EXPECT_TRUE(InParty(b));
+      EXPECT_EQ(PartySize(), 2);
+      EXPECT_EQ(Companions(), 1);
+      EXPECT_EQ(ActiveBuffs(), std::vector<std::string>{"Friend"});
+      EXPECT_EQ(db->currentFriend(), next.id);
+    }
+  }
+}
+
+TEST_F(Summons, NoneDismissesADeadCompanionBeforeItsDelayIsOver) {
+  for (const CompanionCase& c : kCompanionCases) {
+    SCOPED_TRACE(c.name);
+    Own(c.id);
+    StartFriendBuff(c.id);
+    Allince* a = scene->allince.get();
+    ASSERT_NE(a, nullptr);
+    Kill(a);
+    ASSERT_TRUE(a->dead());
+    tw.StepSeconds(1);
+    ASSERT_EQ(scene->allince.get(), a);
+    // Checked right after the call, so the rest of the delay cannot have done the work.
+    scene->SummonFriend(-1);
+    EXPECT_FALSE(scene->allince);
+    EXPECT_TRUE(ActiveBuffs().empty());
+    EXPECT_EQ(db->currentFriend(), -1);
+    EXPECT_EQ(PartySize(), 1);
+    tw.Step();
+    EXPECT_EQ(Companions(), 0);
+  }
 }
 
 TEST_F(Summons, EverySummonStartsFullWhateverTheLastOneHad) {
